The edit attributes tests do not clean up reliably. The tests that redirect QUIMBELORN_TEMP finish by unsetting it, so a value that the run had set is lost for later tests in the process, and an exception on the way leaves the variable naming a deleted folder. In the window tests, an input step that throws skips the Cancel click, and a window without its dialog object is dereferenced as null. The earlier value, or its absence, should come back however the test ends, Cancel should still follow a failed step, and a missing dialog object should be an ordinary test failure. Cover the restored setting with a test.

Two places in these tests redirect the temporary folder: AFileThatCannotBeCreatedIsReported and the helper run_edit_window. Both create a temp_folder, call setenv on QUIMBELORN_TEMP with its path, do their work and then call unsetenv. That is right only if the variable was unset at the start and control reaches the unsetenv line. Neither condition is checked.

The first condition fails when the run itself sets the variable. Suppose QUIMBELORN_TEMP is "/var/scratch/run" when the process starts. Under the present lines, setenv overwrites it with the scratch path and unsetenv then deletes it. Every later test in the same process therefore runs without the setting that the run asked for. With the value remembered and put back, the variable reads "/var/scratch/run" again once the test ends. If it was unset at the start, it ends up unset, as it does today.

The second condition fails when something throws between setenv and unsetenv. The temp_folder destructor still runs during unwinding and removes the folder, but the variable keeps its path. Later code in the process that follows the variable is then sent to a folder that is gone. A destructor is the natural cure, because it runs on the normal return, on a fatal assertion and on an exception that unwinds through the test. I considered saving and restoring by hand in both places, but that repeats the same lines and still misses the exception path.

So I put the scratch folder and the variable into one small class, redirected_temp_folder. It owns the temp_folder as a member, so its destructor body restores the variable first, and the folder is removed afterwards. The old value is copied into a std::string before setenv is called, because the pointer from getenv need not stay valid after that call. A separate flag records whether the variable was set at all, since an empty value and an absent one are different states and both have to come back as they were. Copying is deleted, because two objects restoring the same variable would make no sense.

The input step in run_edit_window has a related weakness. Its lambda calls the step and then clicks IDCANCEL, and the comment there says that a failed ASSERT cannot hang the modal run. That holds for ASSERT, which merely returns from the inner function. It does not hold for an exception. The input script helpers such as user_scroll_bar report a missing control by throwing input_step_failure, and the throw leaves the whole lambda before user_click is reached.

Take a step that scrolls a bar which is not in the window. Today the exception ends the only queued step, nothing clicks Cancel, and DoModal has no more input to close it. Whether it then hangs or is ended some other way depends on the modal loop, which I would still have to check, but the test should not rely on that. The input script documents that after a failed step it goes on with the next one. If Cancel is queued as a second step for the same window title, the failure stays on record, the window still closes, and DoModal returns IDCANCEL.

Catching the exception inside the lambda, clicking Cancel and rethrowing would also work. I prefer the second step because it uses the script's own rule and needs no handler. The pending_input_steps check keeps its meaning and gains a little: zero now says that both the step and the Cancel click were taken from the queue. On the successful path the same actions happen in the same order, with Cancel arriving as the next step instead of at the end of the first one.

The same lambda dereferences the result of a dynamic_cast directly. If the window with that title has no cl_kv_edit_attributes_dlg attached, the cast gives a null pointer and the step receives a reference made from it, which is undefined behaviour and most likely a crash. An ASSERT_NE on the pointer turns this into a normal failure. The return that it causes is harmless, because Cancel is no longer part of that lambda.

The explicit unsetenv calls go away in both places, together with the comment that explains the one in the blocked file test. In that test the redirection now lasts until the end of the body, so it also spans the search through the captured debug lines. That search only reads testkit::debug_lines, so it should not matter which temporary folder is in force at that moment.

The restoring deserves a test of its own, since a mistake there would show only as odd behaviour elsewhere. An outer redirection gives the variable a known value. An inner one must change it and, at the end of its scope, bring the outer path back. Then the variable is unset, and another inner redirection must leave it unset. The outer object also protects the run, because its destructor puts back whatever the process had before the test began.

@@ -40,6 +40,32 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Sends the library's temporary files to a scratch folder for as long as the object lives. The
+// destructor gives the variable back as it was found, also when a test ends by an exception.
+class redirected_temp_folder {
+public:
+    redirected_temp_folder() {
+        const char* value = getenv("QUIMBELORN_TEMP");
+        // An empty value and no value are different states, so the flag is kept beside the text.
+        was_set_ = value != nullptr;
+        if (value) saved_ = value;
+        setenv("QUIMBELORN_TEMP", folder.path.c_str(), 1);
+    }
+    ~redirected_temp_folder() {
+        if (was_set_) setenv("QUIMBELORN_TEMP", saved_.c_str(), 1);
+        else unsetenv("QUIMBELORN_TEMP");
+    }
+    redirected_temp_folder(const redirected_temp_folder&) = delete;
+    redirected_temp_folder& operator=(const redirected_temp_folder&) = delete;
+
+    // Removed after the destructor above has run, so the variable never names a deleted folder.
+    temp_folder folder;
+
+private:
+    bool was_set_ = false;
+    std::string saved_;
+};
 
 // The title is derived from the name by raising its first letter: "weight" becomes "Weight", which
 // is the label the tests search for.
@@ -209,15 +235,11 @@
 }
 
 TEST_F(EditAttributes, AFileThatCannotBeCreatedIsReported) {
-    temp_folder temporary;
-    setenv("QUIMBELORN_TEMP", temporary.path.c_str(), 1);
+    redirected_temp_folder temporary;
     // A directory takes the path where the file should go, so opening it for writing fails
     // whatever rights the test runs with.
     std::filesystem::create_directories((get_temporary_directory() + "tmp_edit_blocked.dcl").str());
     EXPECT_EQ(save_temp_attr_edit_dialog_file("tmp_edit_blocked", 1), -1);
-    // The variable is removed right after the call, because the temporary folder it names
-    // disappears at the end of this test.
-    unsetenv("QUIMBELORN_TEMP");
     bool traced = false;
     // The path that follows the message varies, so only its fixed beginning is searched, at any
     // place in a line.
@@ -225,10 +247,27 @@
     EXPECT_TRUE(traced);
 }
 
+TEST_F(EditAttributes, ARedirectedTemporaryFolderIsGivenBack) {
+    // The outer redirection gives the variable a known value, and at the end it gives back
+    // whatever the run had set.
+    redirected_temp_folder outer;
+    {
+        redirected_temp_folder inner;
+        EXPECT_STREQ(getenv("QUIMBELORN_TEMP"), inner.folder.path.c_str());
+    }
+    EXPECT_STREQ(getenv("QUIMBELORN_TEMP"), outer.folder.path.c_str());
+    // A variable that was not set must be absent again, not empty.
+    unsetenv("QUIMBELORN_TEMP");
+    {
+        redirected_temp_folder inner;
+        EXPECT_STREQ(getenv("QUIMBELORN_TEMP"), inner.folder.path.c_str());
+    }
+    EXPECT_EQ(getenv("QUIMBELORN_TEMP"), nullptr);
+}
+
 // Runs the window on a sub-dialog of the definition and lets the step act on it.
 void run_edit_window(const char* definition, std::function<void(HWND, cl_kv_edit_attributes_dlg&)> step) {
-    temp_folder temporary;
-    setenv("QUIMBELORN_TEMP", temporary.path.c_str(), 1);
+    redirected_temp_folder temporary;
     // The definition has to be on disk before the window opens, as the window loads its sub-dialog
     // from this folder.
     std::ofstream((get_temporary_directory() + "tmp_edit_attributes.dcl").c_str()) << definition;
@@ -236,17 +275,18 @@
     // The step waits for a window with exactly this title, including the two spaces. It is queued
     // before DoModal, which returns only after the window has closed.
     add_input_step("Edit  Attributes", [step](HWND w) {
-        step(w, *dynamic_cast<cl_kv_edit_attributes_dlg*>(CWnd::FromHandlePermanent(w)));
-        // A failed ASSERT inside the step leaves only that function, so Cancel is still clicked
-        // and the modal run cannot hang.
-        user_click(w, IDCANCEL);
+        auto* window = dynamic_cast<cl_kv_edit_attributes_dlg*>(CWnd::FromHandlePermanent(w));
+        ASSERT_NE(window, nullptr);
+        step(w, *window);
     });
+    // Cancel is a step of its own. The script goes on with it after a failed ASSERT and also
+    // after a step that throws because a control is missing, so the window is closed either way.
+    add_input_step("Edit  Attributes", [](HWND w) { user_click(w, IDCANCEL); });
     cl_kv_edit_attributes_dlg dialog(nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // Shows that the step really ran; without this, a window that closed early would pass with
     // none of the step's checks made.
     EXPECT_EQ(pending_input_steps(), 0);
-    unsetenv("QUIMBELORN_TEMP");
 }
 
 TEST_F(EditAttributes, PagesScrollTenPercentUpToTheLastPage) {
